WriteSpectrumPlot can report success for a picture that is only partly drawn. If cairo fails while an item is being drawn, for example on a label that is not valid UTF-8, everything from that item on is missing. The incomplete PNG or SVG is still written, replaces any good file at that path, and the caller is told that all went well. An error during drawing should make the call fail with cairo's reason and leave the file at the path untouched, for both formats. Scenes that draw without error should be written as they are today.

Cairo keeps errors on two separate objects. A cairo_t has its own status, read with cairo_status, and a cairo_surface_t has another, read with cairo_surface_status. A surface error met while drawing does reach the context, but an error that arises in the context itself, such as a string cairo cannot decode, is not passed down to the surface. The present code only looks at the surface side, so it misses the second kind.

In the SVG branch, the context lives in an inner scope, Paint draws through it, and it is destroyed at the closing brace without anyone asking for its status. After that, the surface is finished and cairo_surface_status supplies the result. The comment there claims that this status covers both drawing and stream errors, which is wrong for errors held by the context. The PNG branch has the same gap: its status comes only from cairo_surface_write_to_png_stream, which encodes whatever pixels the surface holds and knows nothing of the context that drew them.

The effect is worse than one missing label. Once a context is in an error state, cairo ignores every later drawing call on it, so Paint goes on through scene.items while nothing more appears. The surface is still healthy, status is CAIRO_STATUS_SUCCESS, and WriteFileAtomically replaces the file at path with a truncated picture. The atomic write protects the old file from a half-written one, but not from a complete file with half a picture in it.

Take a scene with a background SceneRect, then a SceneText whose text is the single byte 0xff, then a SceneLine, written to a name ending in .svg. Under the present lines, the text puts the context into CAIRO_STATUS_INVALID_STRING, the line is never drawn, cairo_surface_status returns CAIRO_STATUS_SUCCESS, and the caller gets the result of a normal file write. Under the new lines, Paint returns CAIRO_STATUS_INVALID_STRING, the surface status no longer overrides it, and the caller gets ok false with cairo's text for that status. A name ending in .png goes the same way, except that the PNG encoding is skipped altogether.

With the same scene but the text "11700", Paint returns CAIRO_STATUS_SUCCESS and each branch continues to the check it makes today. The drawing calls and their order are the same, so the encoded bytes should be too. Both the spectrum plot in main.cpp and the strength plot go through WriteSpectrumPlot with scenes from their builders, and they need no change, because a drawing failure arrives in the FileWriteResult they already receive.

The status has to be read while the context is alive, so the simplest place is the function that draws. I let Paint take the surface, create the Context itself and return cairo_status at the end. That also makes the inner scopes in both branches unnecessary: the context is destroyed when Paint returns, which is still before the surface is finished or encoded. The alternative is to keep Paint as it is and read cairo_status inside each inner scope, but then the same easily forgotten step stands in two places, and forgetting it is the present bug.

I considered checking the status after every item and leaving the loop at the first error. It gains nothing in the result, because a context keeps its first error and ignores what follows, so one read after the loop gives the same answer. It would only save a few calls on a path that should be rare. Checking each string before drawing would be narrower still, since it would catch bad UTF-8 but not, say, a font or memory failure in the context.

When both the drawing and a later step fail, the drawing error should win, because it comes first and is the likelier cause. So each branch consults its own source only if Paint returned CAIRO_STATUS_SUCCESS. In the SVG branch, cairo_surface_finish still runs in either case, which keeps the surface's end of life the same and does no harm, because the bytes are discarded when status is an error. A surface that could not be created is covered as well: cairo_create on it gives a context that already carries the surface's error, and Paint returns that.

The end of the function keeps its order. Context and surface are both gone before cairo_debug_reset_static_data and FcFini run, on the failing path too, so the clean-up for leak checkers still holds. The early return on a bad status already stands before WriteFileAtomically, and it now sees drawing errors as well. The comments that describe where the status comes from have to change with the code.

A test should write a good scene to a .png and a .svg name, then write a scene with an invalid UTF-8 label to the same names. It should expect a false result with a non-empty error, and file contents equal to those of the first write. The existing checks on good names, on the .jpg name and on a missing directory should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Draws a Scene with cairo onto an SVG or RGB24 image surface, gathers the encoded bytes in memory
  * through a stream callback, and writes the file in one atomic step only once cairo reports
- * success. Paint hands each item, in order, to the Draw overload for its variant alternative, so
- * later items paint over earlier ones. Each Draw sets the colour and stroke state it needs,
- * because cairo keeps that state on the context from one item to the next.
+ * success for the drawing as well as for the encoding: the context and the surface each keep a
+ * status of their own. Paint hands each item, in order, to the Draw overload for its variant
+ * alternative, so later items paint over earlier ones. Each Draw sets the colour and stroke state
+ * it needs, because cairo keeps that state on the context from one item to the next.
  */
 #include "cli/sweep_plot.h"
 
@@ -91,10 +92,19 @@
     cairo_restore(cr);
 }
 
-void Paint(cairo_t* cr, const Scene& scene) {
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+// Draws the whole scene onto surface and returns the first error met on the way. The context is
+// destroyed on return, so all drawing has reached the surface before the caller finishes or
+// encodes it.
+cairo_status_t Paint(cairo_surface_t* surface, const Scene& scene) {
+    Context cr(cairo_create(surface), cairo_destroy);
+    cairo_select_font_face(cr.get(), "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
+                           CAIRO_FONT_WEIGHT_NORMAL);
     for (const SceneItem& item : scene.items)
-        std::visit([cr](const auto& shape) { Draw(cr, shape); }, item);
+        std::visit([&cr](const auto& shape) { Draw(cr.get(), shape); }, item);
+    // An error such as a label that is no valid UTF-8 stays on the context and never shows in the
+    // surface's status. The context keeps its first error and ignores every later drawing call,
+    // so one look after the last item is enough.
+    return cairo_status(cr.get());
 }
 
 }  // namespace
@@ -108,30 +118,26 @@
         Surface surface(
             cairo_svg_surface_create_for_stream(AppendBytes, &bytes, scene.width, scene.height),
             cairo_surface_destroy);
-        {
-            // The context is destroyed in this inner scope before the surface is finished or
-            // encoded, so all drawing has reached the surface first.
-            Context cr(cairo_create(surface.get()), cairo_destroy);
-            Paint(cr.get(), scene);
-        }
-        // Finishing the SVG surface flushes the rest of the document into bytes, so the status
-        // read after it covers both drawing and stream errors.
+        status = Paint(surface.get(), scene);
+        // Finishing the SVG surface flushes the rest of the document into bytes, so the
+        // surface's own status is read only after it. A drawing error came earlier and is the
+        // one to report.
         cairo_surface_finish(surface.get());
-        status = cairo_surface_status(surface.get());
+        if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface.get());
     } else {
         Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, scene.width, scene.height),
                         cairo_surface_destroy);
-        {
-            Context cr(cairo_create(surface.get()), cairo_destroy);
-            Paint(cr.get(), scene);
-        }
-        status = cairo_surface_write_to_png_stream(surface.get(), AppendBytes, &bytes);
+        status = Paint(surface.get(), scene);
+        // The encoder would take a partly drawn image without complaint.
+        if (status == CAIRO_STATUS_SUCCESS)
+            status = cairo_surface_write_to_png_stream(surface.get(), AppendBytes, &bytes);
     }
     // Every cairo object is gone: cairo's font caches and fontconfig's configuration can go
     // too, so that a leak checker sees a clean exit (the next drawing loads them again).
     cairo_debug_reset_static_data();
     FcFini();
-    // On a cairo error WriteFileAtomically is never called, so the file at path is not touched.
+    // On a cairo error, from the drawing or from the encoding, WriteFileAtomically is never
+    // called, so the file at path is not touched.
     if (status != CAIRO_STATUS_SUCCESS) return {false, cairo_status_to_string(status)};
     return WriteFileAtomically(path, bytes);
 }
